Texts from fixed-size record fields can be cut to fit, and the cut can fall inside a multi-byte UTF-8 character. The menu's message builders then produce an empty text, so a preset recall or a loudness, speaker or audio options message is lost because of one unfinished character at the end of a name. When such a field is filled to its end and its last character is merely incomplete, the message should still be built, with the text ending before that character. Texts that are broken in any other way must go on being refused as today.

The fixed-size texts in these builders go through Field, which measures the text with strnlen within the given Size and hands that many bytes to json_stringn. Nothing between the two looks at where the text ends. Jansson accepts only valid UTF-8, so json_stringn returns null when the last character of the text is unfinished. Set treats a null value as a failure and raises MemberFailed.

The consequence is larger than the fault. MemberFailed belongs to the whole message, and Dump reads it and gives an empty text, in which case nothing is sent. One or two stray bytes at the end of a name therefore cost the Id in PresetRecall, or the five integers in LoudnessConfiguration. In AudioOptions a bad MonoType inside the nested object also loses Boost and Dim.

Such an ending is quite natural for these records. The names in PresetRecall_s are 22 bytes long and need not be terminated when full, so a copy that counts bytes can stop between the two bytes of an accented letter. Whether the readers that fill the records already stop at character boundaries still has to be checked, but the builder should not depend on it. It is the last place that knows the field size.

Take a Preset made of 21 letters "a" followed by the byte 0xC3, the first byte of "é", with an Id of 7. Today strnlen gives 22, json_stringn refuses the 22 bytes, and PresetRecall returns an empty string. With the new behaviour the last byte is recognised as the start of a two-byte character of which only one byte is present. The length becomes 21, and the message carries the 21 letters and the Id 7.

The second case is a field that keeps its terminator. Alarm in LoudnessConfig_t has 24 bytes, so a cut text there occupies 23 bytes and a NUL. If bytes 22 and 23 are 0xE2 0x82, the first two of the three bytes of the euro sign, the present code loses the whole configuration. The new code sees two of three bytes, shortens the text to 21 bytes and sends everything else unchanged.

These two cases explain the condition in Field. A text counts as possibly cut when its length plus one reaches Size, which covers both a full field without a terminator and one whose only spare byte is the terminator. A shorter text had room for at least one more byte, so an unfinished character there is not explained by the field size. I leave such a text alone, and Jansson refuses it as before.

I considered replacing every invalid byte with a substitute character, or dropping invalid bytes anywhere. That would never lose a message, but it would also hide damaged input and send names nobody chose. The rule that a text which is not valid UTF-8 spoils the message is deliberate in this code, so I want the narrowest exception to it: the damage that cutting itself causes.

Retrying with fewer bytes until json_stringn accepts the text would need less knowledge of UTF-8. However, it cannot tell a cut character from a bad byte: a full field ending in 0xFF would also pass after one step. Looking at the bytes directly keeps that distinction, and it needs no trial allocations.

The check itself is short. CompleteLength walks back over at most three continuation bytes to the byte that should start the last character, and CharacterSize says how many bytes that character needs. If enough bytes are present, or if the byte cannot start a character at all, the length stays as it is. Only when bytes are missing does the text end before that character.

One refinement is needed so that the exception stays narrow. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a restricted range, so a pair such as 0xE0 0x80 is not the beginning of any valid character, however many bytes might have followed. SecondByteFits covers those four, and such an ending keeps its length and is refused as it is now. The values 0xC0, 0xC1 and anything above 0xF4 are excluded by CharacterSize for the same reason.

Size now has a second meaning. Until now it only limited how far a field is read, but it also decides whether the text counts as cut. A size taken from a neighbouring field could then switch the trimming on or off unnoticed. For that reason Field takes the array by reference and deduces Size from it, so the calls in PresetRecall, LoudnessConfiguration, Speakers and AudioOptions pass just the field. A plain pointer no longer compiles there, which is what I want.

Text stays outside this. It receives a pointer without any size, so there is no field end to compare with, and an unfinished character there cannot be attributed to a cut by this code. Package file names and the source type therefore behave as before. The signatures of the builders do not change either, so callers need no adjustment; they simply get a message in a case where they got an empty text.

For texts that are already valid, the result is identical. A short field never reaches CompleteLength, and a full one that ends in a complete character comes back with its length unchanged, whether that character takes one byte or four. An empty field has length 0, and with the field sizes in these records it is far from full. The function still handles a length of 0 safely, because it returns before it indexes anything.

Tests should pin down both sides of the boundary. A 22-byte Preset ending in a lone 0xC3 should give 21 bytes and keep its Id, and a terminated 23-byte Alarm ending in 0xE2 0x82 should give 21. A full field ending in a complete "é" should arrive whole. On the refusing side, a full field ending in 0xFF or in 0xE0 0x80, a short field ending in 0xC3, and a full field with a bad byte in the middle should still give an empty text, and the next message should be unaffected.

@@ -3,6 +3,10 @@
  * members, and Dump turns the root into text and releases it. Failures are not checked member by
  * member but collected in MemberFailed, which Dump reads and clears. Every builder therefore has
  * to end in Dump, or a failure would spoil the next message built on the same thread.
+ *
+ * Texts from fixed-size fields may have been cut to fit, possibly inside a multi-byte character.
+ * Field takes such an incomplete last character off, so that the rest of the message is still sent.
+ * Text that is not valid UTF-8 for any other reason spoils the message.
  */
 #include "MenuMessages.h"
 
@@ -30,7 +34,8 @@
 
 // Takes over pValue: json_object_set_new consumes the reference even when it fails, so callers
 // never release a value they passed in. A null value counts as a failure, which also catches texts
-// that Jansson refuses because they are not valid UTF-8.
+// that Jansson refuses because they are not valid UTF-8. A character that was merely cut off at the
+// end of a fixed field does not get this far: Field has removed it.
 void Set(json_t* pObject, const char* pKey, json_t* pValue) {
     if (pValue == nullptr || json_object_set_new(pObject, pKey, pValue) != 0) MemberFailed = true;
 }
@@ -38,8 +43,60 @@
 // A null text becomes an empty string, so the member is still sent.
 json_t* Text(const char* pText) { return json_string(pText != nullptr ? pText : ""); }
 
-// Fixed fields are read within their size only.
-json_t* Field(const char* pField, size_t Size) { return json_stringn(pField, strnlen(pField, Size)); }
+// The number of bytes of a UTF-8 character, told from its first byte. 0 for a byte that starts no
+// valid character: a continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+size_t CharacterSize(unsigned char First) {
+    if (First < 0x80) return 1;
+    if (First >= 0xC2 && First <= 0xDF) return 2;
+    if (First >= 0xE0 && First <= 0xEF) return 3;
+    if (First >= 0xF0 && First <= 0xF4) return 4;
+    return 0;
+}
+
+// Four first bytes allow only a part of the continuation bytes in second place. Any other pair
+// is no beginning of a character, whatever might have followed.
+bool SecondByteFits(unsigned char First, unsigned char Second) {
+    switch (First) {
+        case 0xE0:
+            return Second >= 0xA0;  // below: overlong
+        case 0xED:
+            return Second <= 0x9F;  // above: surrogates
+        case 0xF0:
+            return Second >= 0x90;  // below: overlong
+        case 0xF4:
+            return Second <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// The length of the text without an incomplete last character. Only a valid beginning that lacks
+// bytes is left out; a text that ends in any other way keeps its length, so Jansson still refuses
+// it when it is invalid.
+size_t CompleteLength(const char* pText, size_t Length) {
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(pText);
+    // A character has at most three continuation bytes, so there is no need to look further back.
+    size_t Following = 0;
+    while (Following < 3 && Following < Length && (pBytes[Length - 1 - Following] & 0xC0) == 0x80) {
+        ++Following;
+    }
+    if (Following == Length) return Length;
+
+    const size_t Start = Length - 1 - Following;
+    if (Following + 1 >= CharacterSize(pBytes[Start])) return Length;
+    if (Following > 0 && !SecondByteFits(pBytes[Start], pBytes[Start + 1])) return Length;
+    return Start;
+}
+
+// Fixed fields are read within their size only. The size is taken from the array itself, because it
+// also decides whether the text may have been cut: that is so when the field is full, with or
+// without a terminator in its last byte. A shorter text is passed on as it is.
+template <size_t Size>
+json_t* Field(const char (&Content)[Size]) {
+    size_t Length = strnlen(Content, Size);
+    if (Length + 1 >= Size) Length = CompleteLength(Content, Length);
+    return json_stringn(Content, Length);
+}
 
 // Consumes pObject in every case, also when nothing is dumped. The flag is cleared here so that
 // the next message starts clean.
@@ -58,7 +115,9 @@
 
 std::string PresetRecall(const PresetRecall_s& Recall) {
     json_t* p = NewObject();
-    Set(p, "Preset", Field(Recall.Preset, sizeof Recall.Preset));
+    // A long name may end inside a character; it is then sent without that character, and the Id
+    // still goes out.
+    Set(p, "Preset", Field(Recall.Preset));
     Set(p, "Id", json_integer(Recall.Id));
     return Dump(p);
 }
@@ -100,11 +159,11 @@
 std::string LoudnessConfiguration(const LoudnessConfig_t& Config) {
     json_t* p = NewObject();
     // These four texts are read within their field sizes, so a completely filled field without a
-    // terminator is still handled.
-    Set(p, "LoudnessStandard", Field(Config.LoudnessStandard, sizeof Config.LoudnessStandard));
-    Set(p, "Alarm", Field(Config.Alarm, sizeof Config.Alarm));
-    Set(p, "Mode", Field(Config.Mode, sizeof Config.Mode));
-    Set(p, "LoudnessWindow", Field(Config.LoudnessWindow, sizeof Config.LoudnessWindow));
+    // terminator is still handled, also when its last character is incomplete.
+    Set(p, "LoudnessStandard", Field(Config.LoudnessStandard));
+    Set(p, "Alarm", Field(Config.Alarm));
+    Set(p, "Mode", Field(Config.Mode));
+    Set(p, "LoudnessWindow", Field(Config.LoudnessWindow));
     Set(p, "ClusterId", json_integer(Config.ClusterId));
     Set(p, "AlarmTolerance", json_integer(Config.AlarmTolerance));
     Set(p, "LraWindow", json_integer(Config.LraWindow));
@@ -121,7 +180,7 @@
     Set(p, "LowCutOn", json_boolean(Tone.LowCutOn));
     Set(p, "AlwaysOn", json_boolean(Tone.AlwaysOn));
     Set(p, "Save", json_boolean(Tone.Save));
-    Set(p, "SpeakerMute", Field(Tone.SpeakerMute, sizeof Tone.SpeakerMute));
+    Set(p, "SpeakerMute", Field(Tone.SpeakerMute));
     return Dump(p);
 }
 
@@ -157,9 +216,9 @@
     // The nested object shares MemberFailed with the outer one, so a bad member in "Mono" also
     // empties the whole text.
     json_t* pMono = NewObject();
-    Set(pMono, "Type", Field(Options.MonoType, sizeof Options.MonoType));
+    Set(pMono, "Type", Field(Options.MonoType));
     Set(pMono, "MeterNo", json_integer(Options.MeterNumber));
-    Set(pMono, "SpeakerAssignment", Field(Options.SpeakerAssignment, sizeof Options.SpeakerAssignment));
+    Set(pMono, "SpeakerAssignment", Field(Options.SpeakerAssignment));
     // From here on the root owns pMono; releasing the root in Dump releases both.
     Set(p, "Mono", pMono);
     Set(p, "Boost", json_integer(Options.Boost));
